When the UI thread has to wait for a background look at the installed or open apps, it wakes every 200 microseconds to ask whether the look is over, taking the look's lock each time. It spends processor time while it has nothing to do, and it notices the end up to a whole pause late. The wait should sleep until the look ends and go on as soon as it does. The five-second limit for a stuck look stays, as do the answers taken afterwards and the repaint that follows each look.

The present `wait_for_look` is a polling loop. It computes a deadline five seconds ahead, then on each turn locks the shared `OpenAppsLook`, reads `under_way`, and sleeps 200 microseconds if the look is still running. Nothing on the look's side tells the waiter that it has finished: the background thread sets `under_way` to false and calls `repaint`, which asks for a frame but does nothing for a thread already blocked in this loop.

The comment says a look takes a few milliseconds, so a typical wait is a dozen or more wake-ups, and the last pause is partly wasted. Take a look that ends 50 microseconds after a check. Under the present loop, the UI thread sleeps out the remaining 150 microseconds at least, plus whatever the scheduler adds to such a short sleep. Under the new code, the end of the look notifies a condition variable on which the UI thread is blocked, so the thread becomes runnable at that moment.

The stuck case shows the polling cost at its worst. If a look hangs for six seconds, the present loop can go round up to about 25,000 times (five seconds divided by 200 microseconds), locking the shared state on each turn, before it gives up. The new wait checks once on entry, again whenever it is woken, and a last time when the five seconds run out. In both versions the caller then goes on without the answer, and the look is left to end on its own.

The natural home for a condition variable would be beside the value it describes, but `Shared` keeps its mutex private and offers only `with`, and `OpenAppsLook` is a plain state struct declared elsewhere. Widening either one for a single waiter would touch every other user of those types. I therefore keep a small `LookBell`, a mutex and a condition variable, local to this code. `under_way` remains the only record of whether a look is running; the bell merely says when it is worth reading again.

One bell serves the whole process, although a test or a benchmark may hold several `App` values. That is safe because the wait uses a predicate that reads the `under_way` of its own look. A waiter woken by another `App`'s look finds its own still running and sleeps again, within the same five seconds. It is also why the end uses `notify_all`: with `notify_one`, the single wake-up could go to a waiter whose look has not ended.

The delicate point is a lost wake-up. The waiter holds the bell's mutex while it evaluates the predicate, and the condition variable releases that mutex only as it goes to sleep. The look's thread first sets `under_way` to false under the look's own lock, releases that lock, and then takes the bell's mutex to notify. If the waiter has read `under_way` as true, the notification cannot come before it is asleep; if the waiter arrives later, the predicate is already true and it never sleeps. Notifying without that mutex would leave a gap in which the signal is lost and the UI thread sits out the full five seconds.

Lock order matters as well, since the waiter takes the look's lock while holding the bell's mutex. The look's thread must not do the reverse, so it never holds both: the `with` call has returned before the bell's mutex is taken. The `repaint` callback runs after both are released, because it is the window's code and I do not want it running under a lock that the UI thread may need.

Both background jobs finish in the same way: store the answer, clear `under_way`, request a repaint. Adding the notification to each copy would make it easy for a later look to forget it, and a forgotten one would show up as a five-second freeze. I put the whole ending into `end_look`, which takes a small function that writes the answer. The plain look writes only `found`, while the installed scan writes `found` and `scan`. It matters that the plain look leaves `scan` alone, because a finished scan not yet taken by a frame may still be stored there, and the kept readings would be lost with it.

The looks run on detached threads, so one may still be running while the process exits and static objects are destroyed. A bell with an ordinary static lifetime could then be notified after its destruction. `look_bell` therefore allocates it once and never frees it; the static reference keeps it reachable, so a leak checker should not complain. Capturing a shared pointer in each thread would also work, but it adds a capture to both jobs just to save one small object.

The `waiting` parameter of the present template can go too. It is evaluated on every turn, yet one caller passes a constant true and the other reads `app.installed_scan_away`, a field of `App`, which the UI thread owns. That thread is the one waiting, so the value cannot change during the loop, and a test before the wait says the same thing. If a look for open apps alone is under way and `installed_scan_away` is false, the present loop is never entered, and the new code skips the wait just the same. Both functions still call `take_open_apps` in every case, including after a timeout.

The limit is still measured on a steady clock, since `wait_for` with a duration works that way, so a change of the system's time should neither shorten nor stretch it. Spurious wake-ups are covered by the predicate, which does not restart the five seconds. With no `std::this_thread` call left, `<thread>` gives way to `<condition_variable>` and `<mutex>`, while `<chrono>` is still needed for the limit.

A test should start `look_at_installed_apps`, call `wait_for_installed_look`, and check that `installed_scan_away` is false and the scan's answer is in `app`. A second should call `wait_for_looks` with nothing under way and check that it returns at once. The most useful one repeats starting and waiting many times and requires every round to stay far below five seconds, since a lost notification would appear there as a full timeout. Two `App` values with looks running at the same time would pin down the shared bell.

@@ -6,8 +6,9 @@
 #include "platform/platform.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 namespace morvane {
@@ -16,6 +17,38 @@
 // Marks a look under way, unless one already is: then false.
 bool claim_a_look(const Shared<OpenAppsLook>& look) {
     return look.with([](OpenAppsLook& state) { return !std::exchange(state.under_way, true); });
+}
+
+// Where the UI thread sleeps until a look ends. One serves every App of the process: a sleeper
+// woken by another App's look finds its own still under way and sleeps on.
+struct LookBell {
+    std::mutex mutex;
+    std::condition_variable rung;
+};
+
+// Never destroyed: a look's detached thread may still ring it while the process exits.
+LookBell& look_bell() {
+    static LookBell& bell = *new LookBell;
+    return bell;
+}
+
+// On a look's thread: `put` writes the answer, the look ends, whoever waits for it wakes, and a
+// frame is asked for.
+template <class Put>
+void end_look(const Shared<OpenAppsLook>& look, const RepaintRequest& repaint, Put put) {
+    look.with([&](OpenAppsLook& state) {
+        put(state);
+        state.under_way = false;
+    });
+    {
+        // A waiter that saw the look under way holds this mutex until it sleeps: it hears this.
+        LookBell& bell = look_bell();
+        std::lock_guard guard(bell.mutex);
+        bell.rung.notify_all();
+    }
+    if (repaint) {
+        repaint();
+    }
 }
 
 } // namespace
@@ -27,13 +60,7 @@
     start_detached_thread([look = app.open_apps_look, installed = app.installed,
                            repaint = app.repaint] {
         std::unordered_set<std::string> open = open_apps(installed, platform::running_programs());
-        look.with([&](OpenAppsLook& state) {
-            state.found = std::move(open);
-            state.under_way = false;
-        });
-        if (repaint) {
-            repaint();
-        }
+        end_look(look, repaint, [&](OpenAppsLook& state) { state.found = std::move(open); });
     });
 }
 
@@ -54,41 +81,39 @@
             scan_installed_apps(install_dir, scan->readings, scan->memory, scan->installed);
             std::unordered_set<std::string> open =
                 open_apps(scan->installed, platform::running_programs());
-            look.with([&](OpenAppsLook& state) {
+            end_look(look, repaint, [&](OpenAppsLook& state) {
                 state.found = std::move(open);
                 state.scan = std::move(*scan);
-                state.under_way = false;
             });
-            if (repaint) {
-                repaint();
-            }
         });
     return true;
 }
 
 namespace {
 
-// Waits while `waiting` holds and a look is under way, then takes its answer. The look takes a
-// few milliseconds; one stuck past 5 s is left to end on its own.
-template <class Waiting> void wait_for_look(App& app, Waiting waiting) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waiting() && std::chrono::steady_clock::now() < give_up) {
-        if (!app.open_apps_look.with([](const OpenAppsLook& look) { return look.under_way; })) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    take_open_apps(app);
+// Sleeps while a look is under way, until its end rings the bell. The look takes a few
+// milliseconds; one stuck past 5 s is left to end on its own.
+void sleep_until_look_ends(const Shared<OpenAppsLook>& look) {
+    LookBell& bell = look_bell();
+    std::unique_lock lock(bell.mutex);
+    bell.rung.wait_for(lock, std::chrono::seconds(5), [&] {
+        return look.with([](const OpenAppsLook& state) { return !state.under_way; });
+    });
 }
 
 } // namespace
 
 void wait_for_installed_look(App& app) {
-    wait_for_look(app, [&] { return app.installed_scan_away; });
+    // Only this thread brings the readings back: asked once, the answer holds for the wait.
+    if (app.installed_scan_away) {
+        sleep_until_look_ends(app.open_apps_look);
+    }
+    take_open_apps(app);
 }
 
 void wait_for_looks(App& app) {
-    wait_for_look(app, [] { return true; });
+    sleep_until_look_ends(app.open_apps_look);
+    take_open_apps(app);
 }
 
 bool take_open_apps(App& app) {
